In the heightmap fuzz target, fuzzMaster reads a master heightmap, writes it back and extends it in one body. The blocksize limit that concerns only extending is an early return from the whole function, so a check added at the end would be silently skipped for large blocksizes. Separate reading and extending from the rest, with the same calls made for every input.

fuzzMaster does three jobs in one body. It declares an empty unique_ptr, fills it inside a try block through hm.reset, and leaves the function from two identical handlers when the input is refused. It then serializes the result in versions 7 and 11. After that comes the test for getBlockSize() above 16, which returns from the whole function, followed by the look-ups and the write that make generation run. The limit is only about generation, but its position makes it govern whatever follows it. Someone who adds another check at the end would lose it for every blocksize above 16 without noticing.

I give reading and extending a function each. readMaster returns the heightmap, or null when deSerialize throws SerializationError or VersionMismatchException, so the two handlers share one exit. extendMaster takes the heightmap by reference and begins with the blocksize limit, so its return ends only the extension. fuzzMaster is left with reading, a null test, the serialization loop and a call to extendMaster. The loop stays where it is, because it is short and already keeps its own exception handling local.

A single handler for BaseException would be shorter, but it would also swallow InvalidPositionException and the other kinds, and a reader that throws one of those by mistake should still stop the fuzzer. For the same reason I do not put one try block around all of fuzzMaster. An exception that escapes from generation is a finding, and today nothing catches it there. The handlers therefore cover the deSerialize call alone, as they do now.

Take a valid file with blocksize 16 whose first key is (2, -1). Today p becomes (32, -16), the height there is requested with generation, 3.5 is stored at (33, -15), and the slope is taken at p. extendMaster computes the same p and makes the same three calls in the same order. With blocksize 32, the present code serializes twice and then returns at the limit; in the new form extendMaster returns at once and fuzzMaster ends after it. Truncated data raises SerializationError, which means an immediate return today and a null result followed by a return afterwards. A file without windows still starts from (0, 0).

Two details differ slightly. The input stream is now destroyed when readMaster returns, before the heightmap is used; deSerialize probably keeps no reference to it, since it returns an independent object owned by the caller. A null result from deSerialize would now count as refused input instead of being dereferenced, but its contract promises a new object, so this should not arise. No new test is needed for a fuzz target. Replaying one refused input, one with a blocksize of at most 16 and one with a larger blocksize exercises each path, and the order of the generation calls is worth checking in review because generation draws from rand() in a fixed order.

@@ -43,16 +43,34 @@
     }
 }
 
+// The master heightmap stored in the input, null when the reader refuses it.
+std::unique_ptr<UnlimitedHeightmap> readMaster(const uint8_t *data, size_t size) {
+    std::istringstream is(std::string(reinterpret_cast<const char *>(data), size));
+    try {
+        return std::unique_ptr<UnlimitedHeightmap>(UnlimitedHeightmap::deSerialize(is));
+    } catch (SerializationError &) {
+    } catch (VersionMismatchException &) {
+    }
+    return nullptr;
+}
+
+// Continues whatever was read: the window at the first key read and one next to it. Does nothing for
+// blocksizes above 16.
+void extendMaster(UnlimitedHeightmap &hm) {
+    if (hm.getBlockSize() > 16)
+        return;
+    v2s16 p(0, 0);
+    if (!hm.getHeightmaps().empty())
+        p = hm.getHeightmaps().begin()->first * hm.getBlockSize();
+    hm.getGroundHeight(p, true);
+    hm.setGroundHeight(p + v2s16(1, 1), 3.5f, true);
+    hm.getSlope(p);
+}
+
 void fuzzMaster(const uint8_t *data, size_t size) {
-    std::istringstream is(std::string(reinterpret_cast<const char *>(data), size));
-    std::unique_ptr<UnlimitedHeightmap> hm;
-    try {
-        hm.reset(UnlimitedHeightmap::deSerialize(is));
-    } catch (SerializationError &) {
+    std::unique_ptr<UnlimitedHeightmap> hm = readMaster(data, size);
+    if (!hm)
         return;
-    } catch (VersionMismatchException &) {
-        return;
-    }
     for (u8 version : {7, 11}) {
         std::ostringstream os;
         try {
@@ -60,15 +78,7 @@
         } catch (SerializationError &) {
         }
     }
-    if (hm->getBlockSize() > 16)
-        return;
-    // Continue whatever was read: the window at the first key read and one next to it.
-    v2s16 p(0, 0);
-    if (!hm->getHeightmaps().empty())
-        p = hm->getHeightmaps().begin()->first * hm->getBlockSize();
-    hm->getGroundHeight(p, true);
-    hm->setGroundHeight(p + v2s16(1, 1), 3.5f, true);
-    hm->getSlope(p);
+    extendMaster(*hm);
 }
 
 } // namespace
